When a repository file is refused as damaged because of one value in a record, the message names the record's kind and its item, but not the value at fault. For a maintenance record that refers to a missing text, it does not even say whether the category or the status is wrong. An item can have many records, so whoever has to repair the file must search them all. Each of these messages should also name the column and say what it holds. The present wording should stay as the start of the message, and the same files should be refused as today.

Three checks refuse a single value of a record. `TextOf` refuses a text id that `index_.text_ids` does not find, and `Decode` refuses a first column that is not an integer or that lies beyond 32 bits. All three build the same opening, "a ... record of item ...", and then add what is wrong. None of them adds the value, although the row is at hand in each case.

The text check is the weakest of the three. `TextOf` serves both text columns of a maintenance record, the category and the status, and its message is the same for both. It also covers two different faults: an integer that names no text, and a value that is not an integer at all, for which `found` is set to -1 without a lookup. In the second case "refers to a text that is not there" sends the reader looking for a missing row in the texts table, while the real trouble is the type of the stored value.

Take a maintenance record of item 7 whose category is sound and whose status is 99, an id without a text. Today the words after "damaged: " are "a maintenance record of item 7 refers to a text that is not there". With the column and value added, they become "a maintenance record of item 7 refers to a text that is not there (status: 99)". Similarly, a test record of item 7 with kind 5000000000 now gives "has a kind beyond 32 bits", and will give "has a kind beyond 32 bits (kind: 5000000000)". In both cases item, column and value together are enough to write a query that finds the row.

I put the addition in parentheses at the end instead of rewording the sentences. The existing wording is already clear about the kind of fault, and anything that looks for those words in a message still finds them. A comparison with a whole message would notice the longer text, so that still has to be checked in the tests, though they probably look for the telling words only. The status code does not change, because the failure still goes through `Damaged`.

For a whole number I show the number itself. For any other type I show only the type, such as "a text value" or "a floating-point value". The content of a text or blob in a damaged file can have any length and hold any bytes, and `com::Status` keeps every distinct detail text for the life of the process. The type is also what matters there, since the column should hold an integer. A NULL kind reads as "(kind: NULL)", whereas a NULL status or category remains valid and is accepted before the check is reached.

Since all three messages need the same opening and the same ending, one member, `DamagedValue`, builds both, and each check passes only the words for its own fault. The column name follows from the column number: column 1 is `table.first`, which is "kind" or "category", and the other value column is the status. `TextOf` already receives the column number, so its signature and its callers stay as they are. Spelling the ending out at each check instead would triple code that already repeats itself.

The order of the calls on the row matters a little. SQLite leaves a column's reported type undefined once its value has been converted, so `ValueShown` must look at the type first and call `Int` only for an integer. The checks do the same: `TextOf` and `Decode` read a number only after seeing `SQLITE_INTEGER`. The message is also built while the statement still stands on the offending row. Sound rows do no extra work, because the new code runs only on the failure paths.

A test should pin down a maintenance record with a missing category and another with a missing status, and expect the two messages to name different columns. It should also cover a kind beyond 32 bits with its number shown, and a kind or status stored as text, where the message gives the type and not the content. A record with a NULL status should still load, to show that the set of refused files is the same as before.

@@ -48,6 +48,24 @@
     ++items.back().second;
   }
 };
+
+// What a column of the current row holds, for a message: a whole number as
+// it is, of anything else only the type, since a damaged file's texts and
+// blobs may be of any length.
+std::string ValueShown(const Statement& row, int column) {
+  switch (row.Type(column)) {
+    case SQLITE_INTEGER:
+      return std::to_string(row.Int(column));
+    case SQLITE_FLOAT:
+      return "a floating-point value";
+    case SQLITE_TEXT:
+      return "a text value";
+    case SQLITE_BLOB:
+      return "a blob value";
+    default:
+      return "NULL";
+  }
+}
 
 class FileRecords final : public model::RecordSource {
  public:
@@ -96,6 +114,17 @@
         std::clamp<int64_t>(hint, 0, static_cast<int64_t>(index_.file_size / 4)));
   }
 
+  // Damage in one value of a record of `item`: `what` says what is wrong
+  // with the record; the column's name and what it holds follow, so that
+  // the row can be found among the item's records.
+  com::Status DamagedValue(const Statement& row, int column, int64_t item,
+                           const RecordTable& table, const std::string& what) const {
+    return Damaged(file(), std::string("a ") + table.record + " record of item " +
+                               std::to_string(item) + " " + what + " (" +
+                               (column == 1 ? table.first : "status") + ": " +
+                               ValueShown(row, column) + ")");
+  }
+
   // A record's text id: SQL NULL for the null text, else the id of a row of
   // the texts table. A value of another type (STRICT tables keep them out,
   // but bytes can be edited) is damage, not the text its number happens to
@@ -109,8 +138,7 @@
     }
     const int32_t found = type == SQLITE_INTEGER ? index_.text_ids.Find(row.Int(column)) : -1;
     if (found < 0) {
-      return Damaged(file(), std::string("a ") + table.record + " record of item " +
-                                 std::to_string(item) + " refers to a text that is not there");
+      return DamagedValue(row, column, item, table, "refers to a text that is not there");
     }
     *id = static_cast<model::TextId>(found);
     return com::Status::Ok();
@@ -126,15 +154,13 @@
     } else {
       // Read as an integer, a text or a fraction would count as some kind.
       if (row.Type(1) != SQLITE_INTEGER) {
-        return Damaged(file(), std::string("a ") + table.record + " record of item " +
-                                   std::to_string(item) + " has a " + table.first +
-                                   " that is not a whole number");
+        return DamagedValue(row, 1, item, table,
+                            std::string("has a ") + table.first + " that is not a whole number");
       }
       const int64_t value = row.Int(1);
       if (value < INT32_MIN || value > INT32_MAX) {
-        return Damaged(file(), std::string("a ") + table.record + " record of item " +
-                                   std::to_string(item) + " has a " + table.first +
-                                   " beyond 32 bits");
+        return DamagedValue(row, 1, item, table,
+                            std::string("has a ") + table.first + " beyond 32 bits");
       }
       *first = static_cast<int32_t>(value);
     }
